The play screen's keys, right-click removal and two buttons each spell out the same rule by hand: act only when the cooldown has run out, then start it again. The lengths are bare numbers, and the back and overlay buttons are two near copies of one block. A changed length or a further button therefore means matching edits in several spots, and one is easily missed. Please state the rule once, name the lengths, and handle both buttons through the same code. Play must stay exactly as it is: same keys, cooldowns, drawing order and icon colours.

The play screen's input code rests on one rule: a press counts only when its cooldown is 0, and counting it starts that cooldown again. The rule is written out separately in swallowClick, the Escape branch of firstKeyGroup, rightClickRemoval, the direction keys, both shift branches, both control lines and both buttons. Each of these places pairs its own comparison with its own assignment, and nothing ties the two together.

The weakness is one of maintenance, not of behaviour. If someone adds an action and tests the cooldown but forgets to set it, a held key fires on every tick. If someone sets it without testing it, a running cooldown is restarted. The numbers make this worse: 22 stands in two functions and 16 in four assignments, with no name saying that the equal values belong together.

I want a single function that does the test and the assignment together and reports whether the press was taken. takePress receives the cooldown by reference, because there are two of them: inputCooldown for clicks and actions, and keyCooldown for shift and control. A version tied to inputCooldown would leave the shift and control code with its own copy of the rule, which is where the repetition is heaviest.

The order of conditions matters once the test has a side effect. takePress must be the last operand in every condition, so that the cooldown starts only when everything else already holds. In rightClickRemoval the right button and a shift pulse are therefore checked first. With rightButtonDown true, shiftPulse[0] true and inputCooldown 0, the present code sets 22 and goes on to the cell, and so does the new code. With inputCooldown 5 both return and leave it at 5. Without a shift pulse both return, and the cooldown is untouched.

That function also starts the cooldown before it looks at the cell, so a right click on an empty cell still costs 22 ticks. I keep this by calling takePress ahead of the emptyCell test. Moving the call below that test would look tidier, but it would change what a click on an empty cell does.

The Tab branch calls swallowClick once for each mouse button that is down. With both down and inputCooldown 0, the first call sets 22 and the second finds 22 and does nothing. One call under leftButtonDown || rightButtonDown gives the same 22, so the two nested tests can become one condition.

The shift code is the hardest part to read today, with an assignment to each shiftPulse entry spread over nested branches. What it says is simple: an entry is true exactly when its key is the last key down and keyCooldown lets it through. Since receiver.lastKeyDown holds one value, the two cases exclude each other, and each entry can be assigned directly from its condition.

Take lastKeyDown equal to KEY_RSHIFT and keyCooldown 0. Today shiftPulse[1] becomes true, keyCooldown becomes 16 and shiftPulse[0] becomes false. In the new form the first assignment takes the press and yields true with keyCooldown at 16, and the second fails on its key comparison and yields false. On a later tick with keyCooldown still above 0, both forms make both entries false, so the pulse lasts one tick as before.

The two control lines reduce in the same way: whichever key is seen first sets 16, and the other then finds a running cooldown. For the direction keys, the loop can ask takePress for each held key, because after the first success the rest are refused. The comma and period keys stay apart on purpose. They set inputCooldown to 1 whatever it holds, so that a held left button clicks in every frame, and sending them through takePress would break that.

The buttons need a little more than the shared rule. Their blocks differ only in position, pictures and effect, so a small table can hold those: the left distance, the icon, the tooltip, the setting that lights the icon and a function to call. One function with a switch over button numbers would also work, but it would keep each button's facts in several places. A table entry keeps them together, and a further button becomes one more entry plus its action.

Two details of playButtons have to survive the move to loops. The overlay icon shows the setting from before this frame's toggle, and both tooltips are painted before either face, so that a face covers the part of a tooltip it overlaps. I therefore read the lit and hovered states for all buttons first, then do tooltips and clicks, and paint the faces last, with the back button ahead of the overlay button as now.

As an example, let scanRowOverlay be false, inputCooldown 0, the left button down and the pointer on the overlay button. The present code picks dimIconColour, sets the cooldown to 9, turns the overlay on and paints the dim icon. The new code stores false for that button's lit state, takes the press with 9, calls the toggle and paints with dimIconColour as well. The next frame shows the lit icon in both. The back button has no setting, so its pointer is null and its icon always stays dim.

Escape and the back button both return to the title screen with a new game pending, so they can share a function for those two assignments. They are not identical, though: Escape also zeroes score, and the back button does not. I leave that difference alone and keep score = 0 in the Escape branch, because a cleanup is no place to decide whether it is intended. The lengths differ too, 44 for Escape and 9 for a button.

The play frame calls these functions by name and a test calls buttonHovered with backButtonLeft, so the public signatures stay as they are and all new helpers are local. Useful tests would pin the cooldown after each accepted press, the refusal while a cooldown runs, the cost of a right click on an empty cell, and one-tick shift pulses. For the buttons, they should check that the overlay's icon colour lags its toggle by one frame and that the back button leaves score untouched.

@@ -14,6 +14,13 @@
 static const u32 idleButtonColour = 99u << 24 | 55u * 0x010101u;
 static const u32 hoveredButtonColour = 122u << 24 | 255u * 0x010101u;
 
+// Cooldown lengths in ticks; the last is for keyCooldown, the others for inputCooldown.
+static const int escapeCooldown = 44;
+static const int clickCooldown = 22;
+static const int buttonCooldown = 9;
+static const int directionCooldown = 2;
+static const int pulseCooldown = 16;
+
 void prepareLabelsForPlay()
 {
     formatWide(textBuffer, textBufferSize, L"  ");
@@ -56,36 +63,47 @@
     return receiver.isKeyDown(code);
 }
 
+// Takes a press when its cooldown has run out, and starts the cooldown at the given length. While the cooldown
+// runs, it is left as it is and the press is refused. Ask last in a condition: a true answer has used the press.
+static bool takePress(int& cooldown, int length)
+{
+    if (cooldown != 0)
+        return false;
+    cooldown = length;
+    return true;
+}
+
 // Holds a click off: a cooldown already running is left as it is.
 static void swallowClick()
 {
-    if (inputCooldown == 0)
-        inputCooldown = 22;
+    takePress(inputCooldown, clickCooldown);
+}
+
+// Back to the title screen; the next play frame starts a new game.
+static void leaveForTitle()
+{
+    activeScreen = 0;
+    playState = playNewPending;
 }
 
 void firstKeyGroup()
 {
-    if (held(KEY_ESCAPE) && inputCooldown == 0) {
-        activeScreen = 0;
+    if (held(KEY_ESCAPE) && takePress(inputCooldown, escapeCooldown)) {
+        leaveForTitle();
         score = 0;
-        playState = playNewPending;
-        inputCooldown = 44;
-    }
-    if (held(KEY_TAB)) {
-        if (leftButtonDown)
-            swallowClick();
-        if (rightButtonDown)
-            swallowClick();
-    }
+    }
+    if (held(KEY_TAB) && (leftButtonDown || rightButtonDown))
+        swallowClick();
     if (held(KEY_BACK) && leftButtonDown)
         swallowClick();
 }
 
 void rightClickRemoval(int col, int row)
 {
-    if (!rightButtonDown || inputCooldown != 0 || !(shiftPulse[0] || shiftPulse[1]))
-        return;
-    inputCooldown = 22;
+    const bool wanted = rightButtonDown && (shiftPulse[0] || shiftPulse[1]);
+    // A click on an empty cell is taken too, and costs the same cooldown.
+    if (!wanted || !takePress(inputCooldown, clickCooldown))
+        return;
     if (board[col][row] == emptyCell)
         return;
     // The timers go with the ball: a marked ball's removal left running would take the next ball on this cell.
@@ -98,34 +116,19 @@
 {
     static const EKEY_CODE directionKeys[] = {KEY_UP,   KEY_KEY_W, KEY_DOWN,  KEY_KEY_S,
                                               KEY_LEFT, KEY_KEY_A, KEY_RIGHT, KEY_KEY_D};
-    if (inputCooldown == 0)
-        for (EKEY_CODE code : directionKeys)
-            if (held(code)) {
-                inputCooldown = 2;
-                break;
-            }
+    for (EKEY_CODE code : directionKeys)
+        if (held(code))
+            takePress(inputCooldown, directionCooldown);
     // Lets a held left button click in every frame: the next frame's countdown brings this to 0.
     if (held(KEY_COMMA) || held(KEY_PERIOD))
         inputCooldown = 1;
 
-    if (receiver.lastKeyDown == KEY_RSHIFT && keyCooldown == 0) {
-        shiftPulse[1] = true;
-        keyCooldown = 16;
-        shiftPulse[0] = false;
-    } else {
-        shiftPulse[1] = false;
-        if (receiver.lastKeyDown == KEY_LSHIFT && keyCooldown == 0) {
-            shiftPulse[0] = true;
-            keyCooldown = 16;
-        } else {
-            shiftPulse[0] = false;
-        }
-    }
-
-    if (held(KEY_RCONTROL) && keyCooldown == 0)
-        keyCooldown = 16;
-    if (held(KEY_LCONTROL) && keyCooldown == 0)
-        keyCooldown = 16;
+    // One key at most is the last one down, so at most one of the two pulses.
+    shiftPulse[1] = receiver.lastKeyDown == KEY_RSHIFT && takePress(keyCooldown, pulseCooldown);
+    shiftPulse[0] = receiver.lastKeyDown == KEY_LSHIFT && takePress(keyCooldown, pulseCooldown);
+
+    if (held(KEY_RCONTROL) || held(KEY_LCONTROL))
+        takePress(keyCooldown, pulseCooldown);
 }
 
 // Rows y, y + 1 and y + 2 of every four darkened by the wide band, row y + 1 again by the narrow one: as a picture
@@ -169,6 +172,27 @@
     paintImage(spriteSheet, core::position2d<s32>(x - 68, y - 100), sourceRect(bannerRegion), video::SColor(bannerColour));
 }
 
+// One of the buttons: where it stands, what it shows and what a click on it does.
+struct HudButton {
+    int left;             // distance of its left edge from the right window edge
+    ImageRegion icon;
+    ImageRegion tooltip;
+    const bool* setting;  // the icon is lit while this is true; null: always dim
+    void (*press)();
+};
+
+static void toggleScanRowOverlay()
+{
+    scanRowOverlay = !scanRowOverlay;
+}
+
+// In the order they are handled and painted.
+static const HudButton hudButtons[] = {
+    {backButtonLeft, backIconRegion, backTipRegion, nullptr, leaveForTitle},
+    {overlayButtonLeft, overlayIconRegion, overlayTipRegion, &scanRowOverlay, toggleScanRowOverlay},
+};
+static const int hudButtonCount = int(sizeof(hudButtons) / sizeof(hudButtons[0]));
+
 bool buttonHovered(int left)
 {
     const int x1 = screenWidth - left;
@@ -180,36 +204,30 @@
     paintImage(spriteSheet, core::position2d<s32>(mouseX, mouseY + 20), sourceRect(tooltip), video::SColor(tooltipColour));
 }
 
-static void drawButtonFace(int left, bool hovered, const ImageRegion& icon, u32 iconColour)
-{
-    const int x1 = screenWidth - left;
+static void drawButtonFace(const HudButton& button, bool hovered, bool lit)
+{
+    const int x1 = screenWidth - button.left;
     paintRectangle(video::SColor(hovered ? hoveredButtonColour : idleButtonColour), core::rect<s32>(x1, 4, x1 + 60, 33));
-    paintImage(spriteSheet, core::position2d<s32>(x1, 6), sourceRect(icon), video::SColor(iconColour));
+    paintImage(spriteSheet, core::position2d<s32>(x1, 6), sourceRect(button.icon),
+               video::SColor(lit ? litIconColour : dimIconColour));
 }
 
 void playButtons()
 {
-    // The icon shows the overlay as it was before this frame's toggle.
-    const u32 overlayIconColour = scanRowOverlay ? litIconColour : dimIconColour;
-
-    const bool backHovered = buttonHovered(backButtonLeft);
-    if (backHovered) {
-        drawTooltip(backTipRegion);
-        if (leftButtonDown && inputCooldown == 0) {
-            inputCooldown = 9;
-            playState = playNewPending;
-            activeScreen = 0;
-        }
-    }
-    const bool overlayHovered = buttonHovered(overlayButtonLeft);
-    if (overlayHovered) {
-        drawTooltip(overlayTipRegion);
-        if (leftButtonDown && inputCooldown == 0) {
-            inputCooldown = 9;
-            scanRowOverlay = !scanRowOverlay;
-        }
+    // Read before any click is taken: an icon shows its setting as it was before this frame's toggle.
+    bool lit[hudButtonCount], hovered[hudButtonCount];
+    for (int i = 0; i < hudButtonCount; ++i) {
+        lit[i] = hudButtons[i].setting && *hudButtons[i].setting;
+        hovered[i] = buttonHovered(hudButtons[i].left);
+    }
+    for (int i = 0; i < hudButtonCount; ++i) {
+        if (!hovered[i])
+            continue;
+        drawTooltip(hudButtons[i].tooltip);
+        if (leftButtonDown && takePress(inputCooldown, buttonCooldown))
+            hudButtons[i].press();
     }
     // Faces after the tooltips, so a face covers the part of a tooltip it overlaps.
-    drawButtonFace(backButtonLeft, backHovered, backIconRegion, dimIconColour);
-    drawButtonFace(overlayButtonLeft, overlayHovered, overlayIconRegion, overlayIconColour);
-}
+    for (int i = 0; i < hudButtonCount; ++i)
+        drawButtonFace(hudButtons[i], hovered[i], lit[i]);
+}
